The completion tests give every caret position as a separate number next to the text. A reader has to count characters to check that 15 is the end of "gauge/inner.dat", and a miscounted number is easy to overlook. The line-limit test repeats the same pairing of text and number in its own calls.

Make the caret readable in place within the text, both in what is typed and in what is expected, for the table of Tab cases and for the line limit. Keep every present check. The case where the name just fits the limit should check the caret too.

The table in WhatATabMakesOfTheLine has five fields per case, and two of them, at and at_after, are offsets into the strings beside them. The reader must count characters to know what a row says. For "gauge/inner.dat" the 15 means the end of the line, but for "wave.dat/N" the 8 means just before the slash, and nothing in the row shows that difference. Adding a case means counting by hand twice.

The weakness is one of representation. A line and its caret are one thing to the person typing, but the tests split them into a string and an integer, and TheLineLimitHolds repeats the split with its own complete_name("w", 1, 5) and a separate check of r.at. I want the caret written where it stands, as a '|' inside the string. That character appears in none of the lines or names these tests use, so it is free to serve as the mark.

Two small helpers are enough. complete_marked takes a marked line, finds the mark, erases it and calls complete_name with the bare line, the offset and the limit it was given. marked goes the other way: it takes a Completion and inserts the mark into a copy of its line at r.at. The limit stays an explicit argument, because the table uses 255 while the limit test is all about the values 5 and 8, and a default would hide that.

I considered leaving at_after out and treating the end of the line as the default caret, since most rows end there. That would shorten the table, but the "w/N" row would still need a number, and the typed side would still need its own. I also considered one helper that returns only the marked result. The table needs the number of candidates from the same call, though, so complete_marked returns the whole Completion and marked is applied to it separately.

The combined comparison is as strict as the two it replaces. Each expected string holds exactly one '|', and marked always inserts exactly one. If the two strings are equal, the returned line can hold no '|' of its own, so both the text and the caret offset must agree. The candidate count keeps its own EXPECT_EQ, and the typed line is still printed on failure.

Take the row for "gauge/". Today it passes the line "gauge/" with caret 6 and expects "gauge/inner.dat" and 15 in two comparisons. Afterwards it reads "gauge/|" and "gauge/inner.dat|", and complete_name still receives "gauge/", 6 and 255. If the caret came back as 14, the present test would report 14 against 15, whereas the new one would show "gauge/inner.da|t" against "gauge/inner.dat|", which needs no counting. Similarly, "w/N" with caret 1 becomes "w|/N", and its expected result becomes "wave.dat|/N", so the part after the caret is plain to see.

Malformed input should not pass quietly. If someone writes a case without the mark, find returns npos and erase throws std::out_of_range, so the test fails instead of completing at some arbitrary place. A returned caret beyond the end of the line makes insert throw in the same way. That is still a failure, although it ends the loop at that case and does not print the typed line. I accept that, because such a result would be a plain bug in complete_name, and guarding against it would make the helper harder to read.

In TheLineLimitHolds, the call with limit 5 keeps both of its checks in the single expected string "w|". The call with limit 8 compares only the line today. Written in the same form it becomes "wave.dat|", so it also pins the caret at 8. That follows from the declared behaviour, where the caret comes after the completed name, and the table already expects the same offset for this input under the larger limit. It is the one check that becomes stricter.

The helpers belong ahead of the Folder fixture, because they need nothing from the directory it sets up. They use std::string directly, so I include <string> here instead of relying on the completion header to bring it in. No input is dropped from the table, and its comments stay with their rows. The existing cases exercise both helpers, including a caret in the middle of a line, so I see no need for separate tests of them.

@@ -6,11 +6,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace kv {
 namespace {
+
+// The tests write the caret as a '|' in the line itself: "w|/N" is "w/N" with the caret at 1.
+
+// Completes a line written that way.
+Completion complete_marked(std::string line, std::size_t max_len) {
+    const std::size_t at = line.find('|');
+    line.erase(at, 1);
+    return complete_name(line, at, max_len);
+}
+
+// The completed line, written that way.
+std::string marked(const Completion& r) {
+    return std::string(r.line).insert(r.at, 1, '|');
+}
 
 struct Folder : testing::Test {
     void SetUp() override {
@@ -32,37 +47,32 @@
 TEST_F(Folder, WhatATabMakesOfTheLine) {
     struct Case {
         const char* line;
-        std::size_t at;
         const char* after;
-        std::size_t at_after;
         std::size_t candidates;
     };
     const Case cases[] = {
-        {"w", 1, "wave.dat", 8, 1},
-        {"W", 1, "wave.dat", 8, 1},  // the name as the folder spells it
-        {"p", 1, "P100", 4, 2},      // the part both share
-        {"P100.", 5, "p100.dat", 8, 1},
-        {"g", 1, "Gauge/", 6, 1},                 // a folder gets its "/"
-        {"gauge/", 6, "gauge/inner.dat", 15, 1},  // the folder part stays as typed
-        {"  w", 3, "  wave.dat", 10, 1},          // blanks before the name stay
-        {"\"w", 2, "\"wave.dat", 9, 1},           // so does an opening quote
-        {"w/N", 1, "wave.dat/N", 8, 1},           // what follows the caret stays
-        {"x", 1, "x", 1, 0},
-        {"~", 1, "~/", 2, 1},
+        {"w|", "wave.dat|", 1},
+        {"W|", "wave.dat|", 1},  // the name as the folder spells it
+        {"p|", "P100|", 2},      // the part both share
+        {"P100.|", "p100.dat|", 1},
+        {"g|", "Gauge/|", 1},                // a folder gets its "/"
+        {"gauge/|", "gauge/inner.dat|", 1},  // the folder part stays as typed
+        {"  w|", "  wave.dat|", 1},          // blanks before the name stay
+        {"\"w|", "\"wave.dat|", 1},          // so does an opening quote
+        {"w|/N", "wave.dat|/N", 1},          // what follows the caret stays
+        {"x|", "x|", 0},
+        {"~|", "~/|", 1},
     };
     for (const Case& c : cases) {
-        Completion r = complete_name(c.line, c.at, 255);
-        EXPECT_EQ(r.line, c.after) << c.line;
-        EXPECT_EQ(r.at, c.at_after) << c.line;
+        Completion r = complete_marked(c.line, 255);
+        EXPECT_EQ(marked(r), c.after) << c.line;
         EXPECT_EQ(r.candidates.size(), c.candidates) << c.line;
     }
 }
 
 TEST_F(Folder, TheLineLimitHolds) {
-    Completion r = complete_name("w", 1, 5);
-    EXPECT_EQ(r.line, "w");
-    EXPECT_EQ(r.at, 1u);
-    EXPECT_EQ(complete_name("w", 1, 8).line, "wave.dat");
+    EXPECT_EQ(marked(complete_marked("w|", 5)), "w|");
+    EXPECT_EQ(marked(complete_marked("w|", 8)), "wave.dat|");
 }
 
 TEST(CandidateRow, AsManyAsFit) {
